The flight settings tests leave a gap around restarts. Switches such as Tracers, UseIAS, PingFlash and MinFPS have no test that changes them and finds the new value after the settings are loaded again. The same goes for country, sight colour, tracking type, view cache, field, short tag and full text settings set through their setters. A setter and the loader could disagree on a key and the suite would stay green. Please cover these, check that a takeoff override does not outlast a restart, and pin down what a failed write leaves in memory and in the profile.

A preference is only useful if the next start of the program finds it. In CUser that takes two halves that have to agree: the setter writes a key at once, and LoadSettings reads the key into a fresh object. The tests already have the means to imitate a restart, because Load replaces g_User and calls LoadSettings. What is missing is a check that goes through both halves for the settings named in the task.

The range test shows the gap well. Its closing lines read with bad indices and then stop, so the values accepted at the limits, such as sight colour 255 and view cache 12, are not loaded again. The field test has the same shape: after SetField(12) it compares the profile text with "12" and goes straight on to the takeoff override. Neither place would notice a loader that reads another key or trims an accepted value.

The plain switches are in a weaker position still. ContinuousBattle, Bombing, UseIAS, ArtHorz, PingFlash, ShowLongNames, ShowSectorLabels and MinFPS have setters that no test calls, and SetTracers appears only where its write is meant to fail. Suppose SetUseIAS wrote under a misspelled key. The getter would still answer 0 from memory, and the present tests would pass. With a restart in between, the loader would not find the value and would give the default 1, and the comparison with 0 would fail.

I want one small fixture helper, ExpectKept, which compares a getter with the wanted value, calls Load, and compares again. The two comparisons carry different messages, "in memory" and "after a restart", because a failure in the first points at the setter and a failure in the second points at the key or at a rule applied when loading. It takes a plain function pointer, which captureless lambdas convert to, so getters returning int16_t can share it through a cast to int.

The alternative is to compare the profile text after each setter, as the field test does. That pins the key's spelling but says nothing about the loader, and for the plain switches it would make me write down key names that I would only be inferring from the names of the getters. Reading the value back through the public getter avoids that guess and checks what the player actually depends on.

For the plain settings I use a case table with a setter, a getter and a value. Each value differs from the default, so a loader that ignores the key cannot pass by luck. An ASSERT_NE before each setter states that condition, and it also catches an earlier row that has disturbed this setting. After the loop I read the whole table once more, because two settings sharing one key could pass one at a time and still overwrite each other. ArtCacheMode stays out of the table: I do not know which modes besides its default are meaningful, so any value I picked would be a guess.

The tag and text settings are a special case, since their getters read the profile at each call. The existing lines put "FullTextColor" into the profile by hand and read 200 back, which fixes the key the getter uses. If SetFullTextColor(31) is then followed by a getter that answers 31, the setter must have written that same key, so a separate look at the profile text adds nothing. The restart afterwards shows that loading does not write something else over it.

The takeoff override is the opposite case, because it should not survive. SetTakeoffOverride returns nothing, unlike the setters that report whether their write succeeded, and the override belongs to one coming takeoff. After SetTakeoffOverride(1, 2, 3, 4, 5) and a Load, GetTakeoffOverride should return 0 while GetField still returns 12, not the 5 that came with the override. The comment above that test says how long an override lasts, and a restart belongs in that sentence.

The failed-write test needs the other side of the same contract. Today its last lines only assert that setters such as SetTracers(0) return false. The rule in CUser is that the value stays in memory whether or not the write reaches the disk. So GetTracers should answer 0 right after the failed call, and UseIAS and the field should behave in the same way with 0 and 5.

What happens at the next start matters too. I point SKYREN_WINDOWS_DIR back at the sandbox's own Windows folder and call Load. The profile layer promises that a failed write leaves the old file as it was, so Tracers and UseIAS should return to 1 and the field to 1, all of them defaults because nothing was stored for them. The plane should be 3, the one chosen while the profile could still be written, and not 4, whose write failed. That last value matters most, because it shows that the old file is really being read and that the other three are not defaults from an unreachable profile.

Changing the variable a second time should be safe for other tests, since the sandbox puts the environment back when it goes away. WindowsHost gives a host path, and the profile code accepts that form. I restore the folder only after the in-memory checks, so that they run while the profile is still blocked.

The new checks rest on the documented contract of CUser and on the defaults that the empty-profile test already pins. The one assumption I make is that loading applies no hidden limit to a MinFPS of 20 or a Bombing of 1. The header describes both as plain values and gives no range for them, whereas it does state ranges for other settings such as the view cache, so I consider the assumption sound. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -86,6 +86,15 @@
         // come from the profile or from the defaults.
         g_User = CUser();
         g_User.LoadSettings();
+    }
+
+    // Compares a getter with the wanted value now and once more after a restart, which is a fresh
+    // object loaded from the profile. The second comparison fails if the setter and LoadSettings
+    // disagree on the key or if loading alters the value.
+    void ExpectKept(const char* what, int (*read)(), int want) {
+        EXPECT_EQ(read(), want) << what << " in memory";
+        Load();
+        EXPECT_EQ(read(), want) << what << " after a restart";
     }
 
     CoreSandbox box;
@@ -456,6 +465,11 @@
     EXPECT_EQ(g_User.GetDetailMask(5), 0);
     EXPECT_FALSE(g_User.TestDetailBits(-1, 5));
     EXPECT_EQ(g_User.GetDetailLevel(-1), -1);
+    // The values accepted at the upper limits come back unchanged at the next start.
+    ExpectKept("Country", [] { return int(g_User.GetCountry()); }, 3);
+    ExpectKept("SightColor1", [] { return int(g_User.GetSightColor(1)); }, 255);
+    ExpectKept("TrackingType", [] { return int(g_User.GetTrackingType()); }, 3);
+    ExpectKept("ViewCache", [] { return g_User.GetViewCache(); }, 12);
 }
 
 TEST_F(UserFlightTest, GunsightTypeKeepsAKnownBit) {
@@ -482,6 +496,40 @@
         EXPECT_EQ(g_User.GetGunsightType(), c.want) << c.stored << " " << c.set;
         EXPECT_EQ(Profile("Flight", "GunsightType"), std::to_string(c.want));
     }
+}
+
+// These settings have no limits or side effects to test, so what counts is that the setter and
+// LoadSettings agree on where the value is kept.
+TEST_F(UserFlightTest, PlainSettingsSurviveARestart) {
+    Load();
+    struct Case {
+        const char* what;
+        bool (*set)(int);
+        int (*read)();
+        int value;
+    };
+    // Each value differs from the default, so a key that is not found cannot pass for a kept one.
+    const Case cases[] = {
+        {"ContinuousBattle", [](int v) { return g_User.SetContinuousBattle(v); },
+         [] { return g_User.GetContinuousBattle(); }, 0},
+        {"Bombing", [](int v) { return g_User.SetBombing(int16_t(v)); }, [] { return int(g_User.GetBombing()); }, 1},
+        {"UseIAS", [](int v) { return g_User.SetUseIAS(v); }, [] { return g_User.GetUseIAS(); }, 0},
+        {"Tracers", [](int v) { return g_User.SetTracers(v); }, [] { return g_User.GetTracers(); }, 0},
+        {"ArtHorz", [](int v) { return g_User.SetArtHorz(v); }, [] { return g_User.GetArtHorz(); }, 1},
+        {"PingFlash", [](int v) { return g_User.SetPingFlash(v); }, [] { return g_User.GetPingFlash(); }, 0},
+        {"ShowLongNames", [](int v) { return g_User.SetShowLongNames(v); },
+         [] { return g_User.GetShowLongNames(); }, 1},
+        {"ShowSectorLabels", [](int v) { return g_User.SetShowSectorLabels(v); },
+         [] { return g_User.GetShowSectorLabels(); }, 0},
+        {"MinFPS", [](int v) { return g_User.SetMinFPS(int16_t(v)); }, [] { return int(g_User.GetMinFPS()); }, 20},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.read(), c.value) << c.what;
+        EXPECT_TRUE(c.set(c.value)) << c.what;
+        ExpectKept(c.what, c.read, c.value);
+    }
+    // Read together at the end, the rows also show that no setting has overwritten another.
+    for (const Case& c : cases) EXPECT_EQ(c.read(), c.value) << c.what;
 }
 
 // The counter rises with each showing and stops at 3, so it cannot grow without end. It is written
@@ -573,10 +621,20 @@
     EXPECT_EQ(g_User.GetTagShortRange(), 7);
     EXPECT_EQ(g_User.GetFullText(), 0);
     EXPECT_EQ(g_User.GetFullTextColor(), 200);
+    // The getters are known to read the keys above, so a value that they return after a setter was
+    // written under the same key.
+    EXPECT_TRUE(g_User.SetTagShortID(1));
+    EXPECT_TRUE(g_User.SetTagShortRange(0));
+    EXPECT_TRUE(g_User.SetFullText(1));
+    EXPECT_TRUE(g_User.SetFullTextColor(31));
+    ExpectKept("TagShortID", [] { return g_User.GetTagShortID(); }, 1);
+    ExpectKept("TagShortRange", [] { return g_User.GetTagShortRange(); }, 0);
+    ExpectKept("FullText", [] { return g_User.GetFullText(); }, 1);
+    ExpectKept("FullTextColor", [] { return g_User.GetFullTextColor(); }, 31);
 }
 
 // The override holds a position, a heading and a field for the next takeoff. It lasts until it is
-// cleared or a field is chosen with SetField.
+// cleared, a field is chosen with SetField or the program starts again.
 TEST_F(UserFlightTest, FieldAndTakeoffOverride) {
     Load();
     g_User.SetTakeoffOverride(100, -200, 300, 3599, 7);
@@ -594,6 +652,13 @@
     EXPECT_EQ(g_User.GetTakeoffOverride(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(g_takeoffField, 12);
     EXPECT_EQ(Profile("Flight", "Field"), "12");
+    ExpectKept("Field", [] { return int(g_User.GetField()); }, 12);
+    // The override is held in memory only: a restart drops it and finds the chosen field, not the
+    // field that came with the override.
+    g_User.SetTakeoffOverride(1, 2, 3, 4, 5);
+    Load();
+    EXPECT_EQ(g_User.GetTakeoffOverride(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(g_User.GetField(), 12);
     g_User.SetTakeoffOverride(1, 2, 3, 4, 5);
     g_User.ClearTakeoffOverride();
     EXPECT_EQ(g_User.GetTakeoffOverride(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -736,6 +801,20 @@
     EXPECT_FALSE(g_User.SaveViewSettings());
     EXPECT_FALSE(g_User.SetTracers(0));
     EXPECT_FALSE(g_User.SetMaxTagged(3));
+    EXPECT_FALSE(g_User.SetUseIAS(0));
+    EXPECT_FALSE(g_User.SetField(5));
+    // Until the program ends, the new values hold although they were not stored.
+    EXPECT_EQ(g_User.GetTracers(), 0);
+    EXPECT_EQ(g_User.GetUseIAS(), 0);
+    EXPECT_EQ(g_User.GetField(), 5);
+    // A restart with the profile in reach again finds the old file: plane 3 was stored before the
+    // writes failed, and the others go back to their defaults.
+    setenv("SKYREN_WINDOWS_DIR", box.WindowsHost().c_str(), 1);
+    Load();
+    EXPECT_EQ(g_User.GetPlane(), 3);
+    EXPECT_EQ(g_User.GetTracers(), 1);
+    EXPECT_EQ(g_User.GetUseIAS(), 1);
+    EXPECT_EQ(g_User.GetField(), 1);
 }
 
 }  // namespace
